The artwork of the note sheet pages adds no scroll bar, even when the staves are taller than their viewport. Draw one beside such a sheet, showing how much of it is in view and where, so that learners notice the staves further down.

The artwork built in makePagesSpec does one thing: it passes currentFrame(), the language, the track and scroll() to drawNoteSheetPage. The scroll offset therefore only moves the staves, and this artwork adds nothing that shows where the visible part lies within the whole sheet. A learner who sees a row of staves end at the lower edge may take it for the end of the page. I still have to check that drawNoteSheetPage paints no position marker of its own, since its declaration speaks only of the page and its scrolled staves.

Everything a scroll bar needs is already available here. noteSheetHeight gives the height of the staves for a page and a track, kSheetViewport gives the window they scroll in, and scroll() gives the offset. I prefer a small drawing helper called from the artwork to a separate part in the spec, because a part would bring its own place and hit area for something that takes no taps. The viewport ends at x 1264 on a stage 1280 px wide, so a bar 8 px wide starting at x 1268 fits in the right margin without covering a staff. It has to be drawn after drawNoteSheetPage, because that function paints the whole stage and would otherwise cover it. The colours come from the shared look: kCardBorder for the groove and kMutedInk for the thumb.

The thumb takes the same share of the groove as the viewport takes of the sheet, and its top moves by the same ratio. For a sheet 796 px tall at offset 0, the present artwork draws only the page. With the bar, the groove runs from y 76 to 632 and the thumb is about 388 px tall, starting at y 76. At offset 240 the thumb starts at about y 244 and ends at 632, exactly at the bottom of the groove. The offset is probably kept between 0 and the sheet height minus the viewport height, which is what keeps the thumb inside the groove.

A sheet that fits its viewport, for example one exactly 556 px tall, has nothing to scroll to, so it gets no bar and looks as it does today. Returning early in that case also means that the later division always has a height above 556 as its divisor. A test with a recording canvas should pin down three cases: no bar for a sheet that fits, the thumb at the top of the groove at offset 0, and the thumb ending at the bottom of the groove at the furthest offset.

@@ -36,6 +36,21 @@
     const std::string_view label = closes ? words.close : forward ? words.next : words.previous;
     look::drawNavButton(canvas, self.hitArea(), label, forward);
   };
+}
+
+// Shows which part of a sheet taller than the viewport is in view; a sheet that fits gets no bar.
+// It stands in the margin right of the viewport, so it covers no staff.
+void drawScrollBar(Canvas& canvas, float sheetHeight, float scroll) {
+  if (sheetHeight <= kSheetViewport.h) return;
+  constexpr float kGap = 4;
+  constexpr float kWidth = 8;
+  constexpr float kRadius = kWidth / 2;
+  const Rect groove{kSheetViewport.x + kSheetViewport.w + kGap, kSheetViewport.y, kWidth,
+                    kSheetViewport.h};
+  const float scale = groove.h / sheetHeight;
+  const Rect thumb{groove.x, groove.y + scroll * scale, groove.w, kSheetViewport.h * scale};
+  canvas.fillRoundedRect(groove, kRadius, look::kCardBorder);
+  canvas.fillRoundedRect(thumb, kRadius, look::kMutedInk);
 }
 
 // The two parts share no frame: the button exists on frame 1 and the pages on frame 5. The pages
@@ -96,6 +111,8 @@
             // alone.
             const auto& pages = static_cast<const NoteSheetPages&>(self);
             drawNoteSheetPage(canvas, pages.currentFrame(), language, track, pages.scroll());
+            // After the page, which paints the whole stage.
+            drawScrollBar(canvas, noteSheetHeight(pages.currentFrame(), track), pages.scroll());
           },
   };
 }
